WsRegion writes the same steps out more than once. Add and Subtract each have their own loop for cutting a rectangle out of a list, and each applies the kMaxRects collapse for itself. Subtract also calls itself to finish the collapse case, which makes its termination harder to see than it should be. Intersect builds a second list just to drop empty results. Please state the cutting step and the limit rule once each, and make Subtract and Intersect read straight through. Regions must keep the same rectangles in the same order, including after a collapse.

Add and Subtract both rest on subtractInto, which handles one rectangle against one other. The step each of them needs is one level up: take a list, cut one rectangle out of every entry, and carry on with the result. Add writes that step with a local vector called next, and Subtract writes it with one called out. The two loops differ only in names and in the reserve call that Subtract makes.

The limit rule is duplicated in the same way. Both functions compare mRects.size() with kMaxRects, take Bounds() and assign that single rectangle back. If the rule ever changes, for example to merge neighbours before giving up, someone has to remember both places. The header promises that a region only ever gets larger through this rule, so I want one piece of code that carries the promise.

Subtract is the harder one to read. After a collapse the bounds cover r again, so r has to be cut out a second time, and the function does this by calling itself. The recursion stops because one rectangle cut by r leaves at most four pieces, which is far below kMaxRects (48 in the header). That is correct, but the reader has to work it out from a trailing comment, although the logic is just two cuts with a possible collapse between them.

I therefore add subtractFromAll, which takes a list and a hole and returns the remaining parts, and collapseIfTooMany, which applies the limit to a list and reports whether it did. Since the collapse now works on a plain vector, the bounding box computation has to work on one too. The body of Bounds() becomes the free function boundsOf, and the member simply forwards mRects to it. These helpers stay in the anonymous namespace. Private members would do the same job, but they would need declarations in the header, and nothing outside this file has a use for them.

Returning a new vector instead of changing the list in place is deliberate. Rects() hands out references to the held rectangles, so a caller could pass one of them to Subtract. Today that works even in the collapse case, because after the swap the old storage lives on in out while the nested call reads r. A helper that replaced mRects itself would free that storage before the second cut. With the remainder in a local called rest and mRects swapped only at the end, r stays valid through both cuts.

A collapse example shows that the result is preserved. Take 48 held rectangles {4i, 0, 4i+3, 3} for i from 0 to 47, and subtract {0, 1, 191, 2}. Each one splits into a top and a bottom strip, which gives 96 pieces. The present lines collapse them to {0, 0, 191, 3}, and the nested call leaves {0, 0, 191, 1} and {0, 2, 191, 3}. The new lines get the same 96 pieces in rest, collapse rest to the same bounds, and the second subtractFromAll produces the same two rectangles in the same order. The area is 382 either way, against 288 for an exact result.

Add keeps its order as well. If the region holds {2, 3, 5, 6} and I add {0, 0, 10, 10}, the present loop leaves the four surrounding strips in pieces, and they are appended after the held rectangle for a total area of 100. subtractFromAll visits the pieces in the same sequence and calls the same subtractInto, so the list comes out identical. The early return when pieces becomes empty stays, so adding an area that is already covered still leaves mRects alone. The only difference is that the working list in Add now reserves room up front, which does not affect any result.

Intersect does not cut anything, so it does not belong on the new helper. It can still lose its second vector: each held rectangle is clipped in place, and std::erase_if then drops the empty ones. GdiRect::Intersect returns (0, 0, 0, 0) when there is no common area, so IsEmpty() finds exactly the entries that the present loop skips, and erase_if keeps the others in order. Passing a held rectangle as r is safe here too, because clipping that rectangle to itself does not change it. std::erase_if needs C++20, which the defaulted operator== members in GdiTypes.h already require.

Callers should notice nothing. The paint code adds, subtracts and tests regions, and it also walks Rects() directly, so I treat the order of the list as something to preserve and not only the covered area. No signature changes, and the guard in Subtract for an empty r or an empty region stays where it is.

The existing tests check areas after mixed adds and subtracts, and they add a hundred separate one-pixel rectangles, probably to exercise the limit in Add. The path most worth pinning down beyond that is a Subtract that crosses the limit: the 48-rectangle case above should end with exactly those two strips, and no point inside r should be contained afterwards. A second useful check is the same kind of Subtract with r taken from Rects(), since that is what the late swap protects.

@@ -24,13 +24,21 @@
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
-}  // namespace
 
-GdiRect WsRegion::Bounds() const {
-    if (mRects.empty()) return {};
+// Returns the parts of rects that lie outside hole, in the order of rects.
+std::vector<GdiRect> subtractFromAll(const std::vector<GdiRect>& rects, const GdiRect& hole) {
+    std::vector<GdiRect> rest;
+    rest.reserve(rects.size() + 4);
+    for (const GdiRect& r : rects) subtractInto(r, hole, rest);
+    return rest;
+}
+
+// The bounding box of rects; an empty list gives an empty rectangle.
+GdiRect boundsOf(const std::vector<GdiRect>& rects) {
+    if (rects.empty()) return {};
     // Starts from a held rectangle, since an empty one would pull the point 0,0 into the bounds.
-    GdiRect b = mRects.front();
-    for (const GdiRect& r : mRects) {
+    GdiRect b = rects.front();
+    for (const GdiRect& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
@@ -39,21 +47,29 @@
     return b;
 }
 
+// Applies the region limit: a list longer than kMaxRects becomes its bounds. Returns whether it did.
+bool collapseIfTooMany(std::vector<GdiRect>& rects) {
+    if (rects.size() <= WsRegion::kMaxRects) return false;
+    const GdiRect b = boundsOf(rects);
+    rects.assign(1, b);
+    return true;
+}
+}  // namespace
+
+GdiRect WsRegion::Bounds() const {
+    return boundsOf(mRects);
+}
+
 void WsRegion::Add(const GdiRect& r) {
     if (r.IsEmpty()) return;
     // The new pieces: r minus everything already held.
     std::vector<GdiRect> pieces{r};
     for (const GdiRect& held : mRects) {
-        std::vector<GdiRect> next;
-        for (const GdiRect& p : pieces) subtractInto(p, held, next);
-        pieces.swap(next);
+        pieces = subtractFromAll(pieces, held);
         if (pieces.empty()) return;
     }
     mRects.insert(mRects.end(), pieces.begin(), pieces.end());
-    if (mRects.size() > kMaxRects) {
-        const GdiRect b = Bounds();
-        mRects.assign(1, b);
-    }
+    collapseIfTooMany(mRects);
 }
 
 void WsRegion::Add(const WsRegion& other) {
@@ -62,26 +78,18 @@
 
 void WsRegion::Subtract(const GdiRect& r) {
     if (r.IsEmpty() || mRects.empty()) return;
-    std::vector<GdiRect> out;
-    out.reserve(mRects.size() + 4);
-    for (const GdiRect& held : mRects) subtractInto(held, r, out);
-    mRects.swap(out);
-    if (mRects.size() > kMaxRects) {
-        // Too many pieces: fall back to the bounds minus r (larger than exact, which is safe for repainting).
-        const GdiRect b = Bounds();
-        mRects.assign(1, b);
-        Subtract(r);   // r cuts a rectangle into at most four pieces
-    }
+    // mRects is replaced last, so r may be one of the held rectangles.
+    std::vector<GdiRect> rest = subtractFromAll(mRects, r);
+    // Too many pieces: fall back to the bounds minus r (larger than exact, which is safe for repainting).
+    // That leaves at most four rectangles, so the limit needs no second check.
+    if (collapseIfTooMany(rest)) rest = subtractFromAll(rest, r);
+    mRects.swap(rest);
 }
 
 // Clipping cannot create overlaps or lengthen the list, so no limit check is needed.
 void WsRegion::Intersect(const GdiRect& r) {
-    std::vector<GdiRect> out;
-    for (const GdiRect& held : mRects) {
-        const GdiRect i = held.Intersect(r);
-        if (!i.IsEmpty()) out.push_back(i);
-    }
-    mRects.swap(out);
+    for (GdiRect& held : mRects) held = held.Intersect(r);
+    std::erase_if(mRects, [](const GdiRect& held) { return held.IsEmpty(); });
 }
 
 void WsRegion::Offset(int dx, int dy) {
